Code that holds only a class name can pass coordinates to setMotion on the line, quad, cubic and circular motions, and to addPoint on the two paths, as loose numbers only. A BkPoint in such a place fails with a conversion error, although getPoint on the same paths returns one. Please let a BkPoint stand wherever one of these calls expects an x, y pair, freely mixed with numeric pairs, with the remaining arguments following directly after it. A weak point should go back to the pool once read. Calls that pass numbers must keep their results.

The lambdas for setMotion and addPoint read every coordinate with number(a, i) at a fixed index. LinearMotion takes indices 0 to 3 as the two ends, index 4 as duration or speed and index 5 as the flag. This mirrors the C++ parameter list, and it means that a pair of coordinates can only arrive as two separate numbers.

A caller by name often has a BkPoint instead. LinearPath and QuadPath even produce one, because their getPoint entry wraps the returned reference in an rt::Dynamic. Passing that value to addPoint fails: number converts through rt::fromDynamic<double>, and the conversion rules throw a ConversionError for an object where a number is expected. The caller has to take the point apart first, although the engine's C++ interface accepts points in many places, for example in the lists that BkTween::linearPath and BkTween::quadPath take.

Take setMotion on a LinearMotion with the arguments BkPoint(10, 20), BkPoint(110, 20) and 2. Today number(a, 0) meets an object and the call throws. With the new reading, the first argument gives 10 and 20, the second gives 110 and 20, the number 2 is the duration, and the missing flag counts as true. The result is the same call to L::setMotion that the five numbers 10, 20, 110, 20, 2 produce today and will still produce.

The difficulty is that a point occupies one argument where a pair occupies two, so the index of everything after it depends on what came before. Fixed indices cannot express that. I therefore want a small reader, ArgCursor, that keeps the index of the next unread argument and offers nextPoint, nextNumber and nextFlag. It leaves the conversion of numbers and flags to the existing number and flag helpers, so their defaults and errors remain as they are.

One alternative is to flatten the arguments first, replacing each point by its two numbers, and to leave the indices in the lambdas alone. That is shorter, but it would accept a point anywhere, for instance in place of the radius and the angle of a circular motion, and turn a caller's mistake into a strange circle. With the cursor, each lambda states which places take coordinates, and a point elsewhere still fails as a wrong number or flag. Separate method names for point arguments would avoid the shifting index, but they would double the set of names for what is one operation.

C++ does not fix the order in which the arguments of a function call are evaluated. Several cursor calls inside one setMotion call could therefore read the values in the wrong order, depending on the compiler. So each lambda reads its values into named locals, one statement after another, and at most the final value is read inside the call itself, where it is the only remaining cursor call. The same concern applies inside nextPoint, which reads x and y in two statements.

nextPoint has to decide without disturbing numeric callers. It treats an argument as a point only when the argument is given, its kind is Instance and the object casts to BkPoint, so subclasses of BkPoint work too. Everything else falls through to two calls of nextNumber. An object of another class thus reaches the same numeric conversion as today and fails there in the same way, and a number never takes the new branch.

Null needs a decision, because number already turns a null or missing argument into 0. I keep null as one omitted coordinate, not as one omitted point. A LinearMotion call with null, 5, 100, 5, 1 starts at (0, 5) and ends at (100, 5) today, and it must go on doing so. If null could stand for a whole point, the 5 after it would become the x of the end, and a call that works now would change its meaning without an error.

Points also carry the pool convention: a point made with BkPoint::weak is given back by the first operation that consumes it as an argument, through putWeak. These calls consume the point, so nextPoint copies the coordinates and then calls putWeak. The order matters for addPoint in particular. The path probably takes its own point from the same pool and may receive the very object that was just returned, which is harmless once the two values are copied. A point that is not weak stays with its caller, so one from getPoint can be passed on safely.

CircularMotion is the entry where only the first pair can be a point. The radius, the angle, the clockwise flag and the duration or speed follow it as single values. With a BkPoint as centre, the clockwise flag is the fourth argument instead of the fifth, and it still falls back to false when omitted, while the last flag falls back to true. CubicMotion has four pairs and then one duration without a flag, so its shortest form is five arguments.

Some comments in these lambdas name positions or count numbers, such as the flag in position 5, the flag in position 7 and the nine numbers of the cubic motion. They would be wrong as soon as a point shortens the list, so I word them by role instead and keep what they say about defaults and about the duration that cannot be a speed. The rule about null belongs beside the cursor, since a person writing a new entry will look there.

A test should call each of the six methods by name once with numbers and once with points, and compare the stored fields. Mixed forms deserve a case, such as a point followed by two numbers, and so does a false last flag after points, because it proves that the index moved correctly. I would also pin that a leading null still means 0 for one coordinate, that a point in place of the radius still throws, and that a weak point is back in the pool after the call while an ordinary one is not.

@@ -48,6 +48,42 @@
   return rt::Dynamic(rt::refOf(tween));
 }
 
+struct Coordinates {
+  double x;
+  double y;
+};
+
+// Reads the arguments of a call from left to right, for methods that take coordinates. A pair of
+// coordinates may arrive as two numbers or as one BkPoint, so the position of whatever follows it
+// is not fixed. Read into locals, one statement each: the order in which C++ evaluates the
+// arguments of a call is unspecified.
+class ArgCursor {
+ public:
+  explicit ArgCursor(rt::Args args) : args_(args) {}
+
+  // A null stands for one coordinate left out, not for a whole point. A weak point is consumed.
+  Coordinates nextPoint() {
+    if (given(args_, next_) && args_[next_].kind() == rt::Dynamic::Kind::Instance) {
+      const rt::Ref<rt::Object> instance = args_[next_].asInstance();
+      if (auto point = rt::dynamicCast<BkPoint>(instance)) {
+        ++next_;
+        const Coordinates read{point->x(), point->y()};
+        point->putWeak();
+        return read;
+      }
+    }
+    const double x = nextNumber();
+    const double y = nextNumber();
+    return {x, y};
+  }
+  double nextNumber() { return number(args_, next_++); }
+  bool nextFlag(bool fallback = false) { return flag(args_, next_++, fallback); }
+
+ private:
+  rt::Args args_;
+  size_t next_ = 0;
+};
+
 void registerMotion() {
   using M = Motion;
   // The base is registered with the tweens; this adds the rest of its members.
@@ -74,9 +110,13 @@
       .accessor<&L::get_distance>("distance")
       .method("get_distance", [](L& l, rt::Args) { return rt::Dynamic(l.get_distance()); })
       .method("setMotion", [](L& l, rt::Args a) {
-        // The flag in position 5 counts as true when left out, the same default as useDuration in
+        // The flag at the end counts as true when left out, the same default as useDuration in
         // BkTween::linearMotion.
-        return chained(l.setMotion(number(a, 0), number(a, 1), number(a, 2), number(a, 3), number(a, 4), flag(a, 5, true)));
+        ArgCursor in(a);
+        const Coordinates from = in.nextPoint();
+        const Coordinates to = in.nextPoint();
+        const double durationOrSpeed = in.nextNumber();
+        return chained(l.setMotion(from.x, from.y, to.x, to.y, durationOrSpeed, in.nextFlag(true)));
       });
 }
 
@@ -94,10 +134,14 @@
       .accessor<&Q::get_distance>("distance")
       .method("get_distance", [](Q& q, rt::Args) { return rt::Dynamic(q.get_distance()); })
       .method("setMotion", [](Q& q, rt::Args a) {
-        // The control point adds two numbers to the line's list, which moves the optional flag to
-        // position 7.
-        return chained(q.setMotion(number(a, 0), number(a, 1), number(a, 2), number(a, 3), number(a, 4), number(a, 5),
-                                   number(a, 6), flag(a, 7, true)));
+        // The control point stands between the two ends, as in BkTween::quadMotion.
+        ArgCursor in(a);
+        const Coordinates from = in.nextPoint();
+        const Coordinates control = in.nextPoint();
+        const Coordinates to = in.nextPoint();
+        const double durationOrSpeed = in.nextNumber();
+        return chained(q.setMotion(from.x, from.y, control.x, control.y, to.x, to.y, durationOrSpeed,
+                                   in.nextFlag(true)));
       });
 }
 
@@ -114,10 +158,15 @@
       .field<&C::_bX>("_bX")
       .field<&C::_bY>("_bY")
       .method("setMotion", [](C& c, rt::Args a) {
-        // Nine numbers and no flag: as in BkTween::cubicMotion, the last one is a duration and
-        // cannot be given as a speed.
-        return chained(c.setMotion(number(a, 0), number(a, 1), number(a, 2), number(a, 3), number(a, 4), number(a, 5),
-                                   number(a, 6), number(a, 7), number(a, 8)));
+        // Four points, one number and no flag: as in BkTween::cubicMotion, the number is a duration
+        // and cannot be given as a speed.
+        ArgCursor in(a);
+        const Coordinates from = in.nextPoint();
+        const Coordinates controlA = in.nextPoint();
+        const Coordinates controlB = in.nextPoint();
+        const Coordinates to = in.nextPoint();
+        return chained(c.setMotion(from.x, from.y, controlA.x, controlA.y, controlB.x, controlB.y, to.x, to.y,
+                                   in.nextNumber()));
       });
 }
 
@@ -134,11 +183,16 @@
       .accessor<&C::get_circumference>("circumference")
       .method("get_circumference", [](C& c, rt::Args) { return rt::Dynamic(c.get_circumference()); })
       .method("setMotion", [](C& c, rt::Args a) {
-        // Mind the mixed order: position 4 is a flag between numbers, as clockwise is in
+        // Mind the mixed order: the first flag stands between numbers, as clockwise does in
         // BkTween::circularMotion, and has no default spelled out here. Only the last flag
         // defaults to true.
-        return chained(c.setMotion(number(a, 0), number(a, 1), number(a, 2), number(a, 3), flag(a, 4), number(a, 5),
-                                   flag(a, 6, true)));
+        ArgCursor in(a);
+        const Coordinates center = in.nextPoint();
+        const double radius = in.nextNumber();
+        const double angle = in.nextNumber();
+        const bool clockwise = in.nextFlag();
+        const double durationOrSpeed = in.nextNumber();
+        return chained(c.setMotion(center.x, center.y, radius, angle, clockwise, durationOrSpeed, in.nextFlag(true)));
       });
 }
 
@@ -156,7 +210,10 @@
       .field<&L::_last>("_last")
       .field<&L::_prevPoint>("_prevPoint")
       .field<&L::_nextPoint>("_nextPoint")
-      .method("addPoint", [](L& l, rt::Args a) { return chained(l.addPoint(number(a, 0), number(a, 1))); })
+      .method("addPoint", [](L& l, rt::Args a) {
+        const Coordinates point = ArgCursor(a).nextPoint();
+        return chained(l.addPoint(point.x, point.y));
+      })
       .method("getPoint", [](L& l, rt::Args a) { return rt::Dynamic(l.getPoint(value<int32_t>(a, 0, 0))); })
       .method("setMotion", [](L& l, rt::Args a) { return chained(l.setMotion(number(a, 0), flag(a, 1, true))); })
       .method("updatePath", [](L& l, rt::Args) { l.updatePath(); return rt::Dynamic(); });
@@ -176,7 +233,10 @@
       .field<&Q::_a>("_a")
       .field<&Q::_b>("_b")
       .field<&Q::_c>("_c")
-      .method("addPoint", [](Q& q, rt::Args a) { return chained(q.addPoint(number(a, 0), number(a, 1))); })
+      .method("addPoint", [](Q& q, rt::Args a) {
+        const Coordinates point = ArgCursor(a).nextPoint();
+        return chained(q.addPoint(point.x, point.y));
+      })
       .method("getPoint", [](Q& q, rt::Args a) { return rt::Dynamic(q.getPoint(value<int32_t>(a, 0, 0))); })
       .method("setMotion", [](Q& q, rt::Args a) { return chained(q.setMotion(number(a, 0), flag(a, 1, true))); })
       .method("updatePath", [](Q& q, rt::Args) { q.updatePath(); return rt::Dynamic(); })
